The http_get tests only look at what comes back. A download that silently repeated a request, or followed one redirect more than its limit before giving up, would still pass them. Please also check what the loopback server receives: one GET for a plain success, for each refused status in the list and for a stalled peer, and the exact chain of requests for redirects. Also cover a redirect limit below the default, and a redirect that sets a cookie, where neither request may carry credentials, cookies or a referrer. http_get itself should not change.

The tests judge http_get by its return value. The success case compares the status and the body with BINARY_BODY, the refused statuses check for a body that is present and empty, and the stall case checks which of the two result layers fails. None of them asks the server what it was sent. The Server fixture keeps one counter, refused_bytes_served, and that measures bytes going out, not requests coming in.

That leaves part of the contract in http_get.h unchecked. The header promises one GET with no header, credentials or cookies of ours, and at most max_redirects followed redirects. If http_get sent a second GET after a 404 and returned the second answer, the refused-status loop would still see status 404 and an empty body. The result would look right while the peer had been asked twice.

The redirect test shows the gap most clearly. Its comment says that /hop/10 means ten redirects and eleven requests, but only the final status and body are compared. For /hop/11 the test checks that the result is an error whose message contains "redirects". An implementation that fetched /ok as a twelfth request and only then reported too many redirects would satisfy both checks.

So the fixture needs a record of the requests it receives. I want one entry per request, in order of arrival, with the method and path as a short line and the headers beside it. The line is what most tests compare, and a mismatch then prints something readable such as "GET /hop/3". The query is left out of the line, because none of the requests compared here uses one.

The alternative that fits the present code is a counter in each handler, in the manner of refused_bytes_served. However, the /status, /hop and /stall routes come from add_download_routes, which other tests may share, and I do not want to change that helper for this. A counter would also lose the order and the headers. A pre-routing handler on the httplib server sees every request that reaches routing, whichever code registered the route.

The hook also has to run at the right moment. httplib has a logger callback as well, but it is probably called around the time the response is written, so the client could finish before the entry exists. The pre-routing handler runs before the route's own handler, so the entry is stored before any part of the answer goes out. It returns Unhandled, which lets normal routing continue, so the routes answer as they do today.

The record is written on the server's threads and read on the test thread, so it needs a mutex. An atomic is enough for refused_bytes_served, but not for a vector. The order of the members matters too: members are destroyed in reverse order, and LoopbackHttpServer joins its threads in its destructor. I therefore declare the record and its mutex before server, so that both outlive the handler threads.

Reading the record should also empty it. Several tests make more than one call against the same Server, and comparing against an ever-growing list would make each expectation depend on the earlier ones. With a function that hands over the entries and clears them, each check speaks only about the call just made. A second function reduces the entries to their lines for the common comparison.

With that in place the existing cases become stricter without losing a check. A plain success must leave exactly "GET /ok". In the refused-status loop, status 401 must leave exactly "GET /status/401", so a retry would add a second line and fail. In the stall test, /stall-head and /stall must each leave one line, which shows that a time-out is not answered by another attempt.

For redirects, a small helper builds the expected descent from /hop/N to /hop/1. With /hop/10 the expected record is the ten hop requests followed by "GET /ok", eleven lines in all. With /hop/11 it is also eleven lines, from "GET /hop/11" down to "GET /hop/1", but without "GET /ok", because reaching it would take the eleventh redirect. The /moved case must leave "GET /moved" and then "GET /ok".

The redirect limit is also a field of HttpGetLimits, yet quick_download_limits leaves it at its default of 10, so the hop cases exercise only that value. An implementation with the number 10 written into it would pass them. I add a test with limits of 1 and 3. With a limit of 1, /hop/1 must succeed after "GET /hop/1" and "GET /ok", while /hop/2 must fail after "GET /hop/2" and "GET /hop/1".

In that new test I do not compare the error text. The message for a limit of one might reasonably use the singular, and the header does not fix the wording. The failed result together with the exact list of requests already proves that the chain stopped at the limit. The /hop/11 case keeps its check of the message, so the reason is still pinned for the default limit.

The header promise needs a case in which something could leak. A redirect that sets a cookie is the natural one, since a client with a cookie store would send the cookie back on the second request. I add a /cookie route to the fixture that sets one and redirects to /ok, and I require two requests without Authorization, Cookie or Referer. I leave User-Agent and Accept alone, because the HTTP library below http_get may add such headers itself, and that is not what the header rules out.

Nothing outside the test code has to change, and the new expectations follow from the documented behaviour of http_get and from the routes themselves. The fixture's comment has to mention the record and the new route, and while I am there it can also name /moved, which it omits today. Beyond that the file needs only the standard headers for the mutex, the vector and std::exchange.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumendesk;
 using namespace lumendesk::testing;
@@ -30,16 +33,63 @@
 // under the 256 KiB limit of quick_download_limits().
 const std::string BINARY_BODY = std::string(BINARY_START, sizeof(BINARY_START) - 1) + std::string(70000, 'z');
 
+// Requests as "METHOD /path", without the query.
+using RequestLines = std::vector<std::string>;
+
+struct SeenRequest {
+    std::string line;
+    httplib::Headers headers;
+};
+
+// The requests that lead from /hop/`from` down to /hop/1, without the hop target.
+RequestLines hop_requests(int from)
+{
+    RequestLines lines;
+    for (int left = from; left >= 1; --left)
+        lines.push_back("GET /hop/" + std::to_string(left));
+    return lines;
+}
+
 // The download routes (the redirects end at /ok) and /ok, /endless-404,
-// /stall-head.
+// /stall-head, /moved, /cookie. Keeps a record of every request it receives.
 struct Server {
+    // Handler threads append to the record while the test thread takes from it. Both members stand
+    // before the server, so they outlive the threads that its destructor joins.
+    std::mutex seen_mutex;
+    std::vector<SeenRequest> seen;
     LoopbackHttpServer server;
     // Atomic because handler threads add to it while the test thread reads it.
     std::atomic<size_t> refused_bytes_served { 0 };
 
+    // The requests received since the last call, in order of arrival.
+    std::vector<SeenRequest> take_requests()
+    {
+        std::lock_guard lock(seen_mutex);
+        return std::exchange(seen, {});
+    }
+
+    // Takes the requests too, but keeps only their lines.
+    RequestLines take_request_lines()
+    {
+        RequestLines lines;
+        for (const auto& request : take_requests())
+            lines.push_back(request.line);
+        return lines;
+    }
+
     Server()
     {
         auto& routes = server.routes();
+        // Runs before the handler of the route, so a request is on record before its answer leaves.
+        routes.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(seen_mutex);
+            seen.push_back({ request.method + " " + request.path, request.headers });
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        routes.Get("/cookie", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Set-Cookie", "session=abc; Path=/");
+            response.set_redirect("/ok", 302);
+        });
         routes.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(BINARY_BODY, "application/zip");
         });
@@ -81,6 +131,7 @@
     EXPECT_EQ(response->status, 200);
     ASSERT_TRUE(response->body);
     EXPECT_EQ(*response->body, BINARY_BODY);
+    EXPECT_EQ(at.take_request_lines(), RequestLines { "GET /ok" });
 }
 
 TEST(HttpGet, RefusedStatusIsAnsweredWithoutItsBody)
@@ -94,6 +145,8 @@
         // transfer, where the body holds an error.
         ASSERT_TRUE(response->body);
         EXPECT_EQ(*response->body, "") << status;
+        // Asked once: a refusal is reported, not retried.
+        EXPECT_EQ(at.take_request_lines(), RequestLines { "GET /status/" + std::to_string(status) });
     }
 
     auto started = std::chrono::steady_clock::now();
@@ -115,16 +168,61 @@
     ASSERT_TRUE(ten) << ten.error().message();
     EXPECT_EQ(ten->status, 200);
     EXPECT_EQ(ten->body.value(), BINARY_BODY);
+    RequestLines all_hops = hop_requests(10);
+    all_hops.push_back("GET /ok");
+    EXPECT_EQ(at.take_request_lines(), all_hops);
 
     // Servers often describe a redirect in a body of its own.
     auto moved = http_get(at.server.url("/moved"), quick_download_limits());
     ASSERT_TRUE(moved) << moved.error().message();
     EXPECT_EQ(moved->status, 200);
     EXPECT_EQ(moved->body.value(), BINARY_BODY);
+    // The outer parentheses keep the comma out of the macro's argument list.
+    EXPECT_EQ(at.take_request_lines(), (RequestLines { "GET /moved", "GET /ok" }));
 
     auto eleven = http_get(at.server.url("/hop/11"), quick_download_limits());
     ASSERT_FALSE(eleven);
     EXPECT_NE(eleven.error().message().find("redirects"), std::string::npos) << eleven.error().message();
+    // The tenth redirect leads to /hop/1; the eleventh, to /ok, is not followed.
+    EXPECT_EQ(at.take_request_lines(), hop_requests(11));
+}
+
+TEST(HttpGet, ALowerRedirectLimitStopsTheChainEarlier)
+{
+    Server at;
+    for (int allowed : { 1, 3 }) {
+        HttpGetLimits limits = quick_download_limits();
+        limits.max_redirects = allowed;
+
+        auto within = http_get(at.server.url("/hop/" + std::to_string(allowed)), limits);
+        ASSERT_TRUE(within) << allowed << ": " << within.error().message();
+        EXPECT_EQ(within->status, 200) << allowed;
+        RequestLines all_hops = hop_requests(allowed);
+        all_hops.push_back("GET /ok");
+        EXPECT_EQ(at.take_request_lines(), all_hops) << allowed;
+
+        auto beyond = http_get(at.server.url("/hop/" + std::to_string(allowed + 1)), limits);
+        EXPECT_FALSE(beyond) << allowed;
+        EXPECT_EQ(at.take_request_lines(), hop_requests(allowed + 1)) << allowed;
+    }
+}
+
+TEST(HttpGet, RequestsCarryNoCredentialsCookiesOrReferrer)
+{
+    Server at;
+    // The redirect sets a cookie, which a client with a cookie store would send along to /ok.
+    auto response = http_get(at.server.url("/cookie"), quick_download_limits());
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 200);
+
+    const auto requests = at.take_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].line, "GET /cookie");
+    EXPECT_EQ(requests[1].line, "GET /ok");
+    for (const auto& request : requests) {
+        for (const char* name : { "Authorization", "Cookie", "Referer" })
+            EXPECT_EQ(request.headers.count(name), 0u) << request.line << " sent " << name;
+    }
 }
 
 TEST(HttpGet, OnlyHttpAndHttpsAreRequestedAlsoOnRedirects)
@@ -151,11 +249,13 @@
     // status 200 survives and only the body fails.
     auto head = http_get(at.server.url("/stall-head"), quick_download_limits());
     EXPECT_FALSE(head);
+    EXPECT_EQ(at.take_request_lines(), RequestLines { "GET /stall-head" });
 
     auto body = http_get(at.server.url("/stall"), quick_download_limits());
     ASSERT_TRUE(body) << body.error().message();
     EXPECT_EQ(body->status, 200);
     EXPECT_FALSE(body->body);
+    EXPECT_EQ(at.take_request_lines(), RequestLines { "GET /stall" });
     // Covers both requests together; waiting for either handler to finish its 20 second hold would
     // exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
